When a person was saved before, the Save Person dialog opens with their earlier note in the note box. Once the user has typed over it, the only ways back are undoing step by step or cancelling and starting again, and saving keeps whatever is in the box. Please let the user put the earlier note back with one action in the dialog. It should be offered only when there is an earlier note, be usable only while the text differs from it, and be undoable, so the newly typed text is not lost either.

The constructor fills the note box with `note_->setPlainText(note)` and afterwards makes no further use of the `note` argument. From then on the earlier note exists in the dialog only as the text in the box, and the first keystroke over a selection replaces it. The caller reads `Note()` once the dialog is accepted, so a careless replacement followed by Save is what the caller receives.

The box has its own undo, but that is a weak remedy here. It goes back through the typing in steps, and nothing tells the user when the starting text has been reached. Cancelling and opening the dialog again does bring the earlier note back, but it also throws away anything useful that was typed. The dialog already has the right text when it opens, so it can keep a copy and offer it.

I want a push button labelled "Restore Earlier Note", placed in the same row as the "Note (optional):" label. Adding it to the `QDialogButtonBox` next to Save and Cancel is the obvious alternative, but those buttons end the dialog, while this one only changes the text of the box. The position beside the label also says what it acts on. The label therefore goes into a `QHBoxLayout`, with stretch so that the button sits at the far end of the row.

The order of creation matters, because Qt's default focus order follows it. If I create the button after the note box, it becomes the next stop after the box, and someone who types a note and tabs onward lands on the control that replaces that note. Creating it before the box leaves the dialog buttons as the next stop after the box, and the restore button is reached by going backwards. That is why the button is made next to the label, although it can only be connected once the box has been created and filled.

The button is created only when `note` is not empty. Without an earlier note there is nothing to go back to, and a button that merely clears the box would be misleading. When it does exist, it starts disabled, because the box then holds exactly the preset text. A handler on `textChanged` enables it whenever the text differs from the earlier note and disables it again when the two match, whether the user got there by retyping, undoing or using the button.

For that comparison I take the earlier text from `note_->toPlainText()` after the preset, and not from the `note` argument. The box normalises some characters: a note passed as "a\r\nb" reads back as "a\nb", and a non-breaking space reads back as an ordinary one. Compared with the argument, such a note would count as changed even after the user had typed a letter and deleted it again. Compared with the box's own reading, it correctly counts as unchanged. The log keeps one line, so line breaks in an earlier note are probably rare, but reading the text back costs nothing.

Restoring with `setPlainText` would be the shortest way, but it clears the undo history, so pressing the button by mistake would destroy the new text for good. A `QTextCursor` that selects the whole document and inserts the earlier text does the replacement as a single undo step. I put this in a small helper, `ReplaceText`, which also hands the cursor back to the box, so typing continues at the end of the restored note. The click handler then returns the focus to the box, where the undo shortcut works at once.

Take an earlier note of "Seen in the 1881 census", which the user selects and replaces with "Check baptism". At present Save hands the caller "Check baptism", and recovering the first text takes repeated undo or a fresh dialog. With the new button, that typing enables it, one click makes the box read "Seen in the 1881 census" and disables the button again, and one undo brings "Check baptism" back. For a person with an empty note, the row holds the label alone and no button exists.

Neither caller has to change: the research log window converts `Note()` to cp1252 and the viewer calls `simplified()` on it, and both still receive a plain string. A test should find the button by its object name and check that it is absent for an empty note and disabled at the start. It should then change the text, click the button, and check both `Note()` and the disabled state, followed by an undo that returns the typed text. A preset containing "\r\n" deserves its own case, with one character typed and deleted again, because it pins down the choice of text to compare with.

@@ -1,17 +1,33 @@
 /*
  * Builds the Save Person dialog: a plain-text label naming the person, an extra line when they
- * were saved before, a note box preset to the earlier note, and Save and Cancel buttons. The
+ * were saved before, a note box preset to the earlier note, a button that puts that note back once
+ * the text has been changed, and Save and Cancel buttons. The
  * caller runs it modally and reads Note() once it is accepted. The note box's event filter turns a
  * bare Enter into accept, so Save works from inside a multi-line box without a click.
  */
 #include "ui/research_log/save_person_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces all the text of the box as one undo step and leaves the cursor at the end.
+// setPlainText would clear the undo history, and with it the text being replaced.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CSavePersonDlg::CSavePersonDlg(QWidget* parent, const QString& who, const QString& note,
                                const QString& savedBefore)
@@ -37,7 +53,20 @@
         layout->addWidget(before);
     }
     auto* label = new QLabel(QStringLiteral("&Note (optional):"), this);
-    layout->addWidget(label);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    layout->addLayout(heading);
+    // Offered only when there is an earlier note to go back to. Made before the note box, so that
+    // the focus order still leads from the box straight to the dialog's buttons.
+    QPushButton* restore = nullptr;
+    if (!note.isEmpty()) {
+        restore = new QPushButton(QStringLiteral("&Restore Earlier Note"), this);
+        restore->setObjectName(QStringLiteral("RestoreNoteButton"));
+        restore->setToolTip(QStringLiteral("Put back the note kept when this person was last saved"));
+        // The box starts with the earlier note, so there is nothing to restore yet.
+        restore->setEnabled(false);
+        heading->addWidget(restore);
+    }
     note_ = new QPlainTextEdit(this);
     note_->setObjectName(QStringLiteral("NoteBox"));
     note_->setPlainText(note);
@@ -52,6 +81,19 @@
     // box, which the note keeps as a blank (the log keeps one line).
     note_->installEventFilter(this);
     layout->addWidget(note_);
+    if (restore != nullptr) {
+        // Read back from the box, which normalises line ends and some blanks, so that an unchanged
+        // note always compares equal.
+        const QString earlier = note_->toPlainText();
+        connect(note_, &QPlainTextEdit::textChanged, restore, [this, restore, earlier]() {
+            restore->setEnabled(note_->toPlainText() != earlier);
+        });
+        connect(restore, &QPushButton::clicked, note_, [this, earlier]() {
+            ReplaceText(note_, earlier);
+            // Back to the box, so typing or undo can follow at once.
+            note_->setFocus(Qt::OtherFocusReason);
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     save_ = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
     save_->setDefault(true);
